The keyboard tests look at single notifications and then count the rest. A count of ten across both processes, or of four in Notes, still passes if Notes gets a notification with the wrong frames, at the wrong time or in the wrong order. An app lays itself out from these notifications, so that matters. In both scripted runs, please check the full sequence for Notes, with time, name and both frames, as the shell logs it and as Notes receives it. Check the home screen's show and hide as a sequence too. Keep the existing checks.

The tests search the log for one notification at a time. `announcedInNotes` answers whether a line with a given time, name and pair of frames stands somewhere in the Notes process's output, and `announced` does the same for the shell. Neither says anything about what else is logged or about what comes before what. The counts are meant to close that gap, but they look only at how many lines there are.

In the typing test, `count("UIKeyboardWill")` is compared with 10 and the message says "five in each process", yet the number is a total for the whole log. Six lines from the shell and four from Notes would pass that line. The show at 1.800 and the hide at 2.300 are looked for only through `announced`, so the copies in Notes are covered by the total alone. If Notes logged a hide at 1.800 where the shell logged a show, the total would still be 10.

The turning test has the same weakness in its last check. `countMatches` wants four `UIKeyboardWill` lines from Notes, and its message explains which four: the show, the turn's hide and show, and the lock's hide. If Notes received the turn's show before its hide, there would still be four and that check would pass. The two home screen checks just above it are independent searches as well, so they would also accept a hide logged before the show.

I want to compare whole sequences. `allMatches` already returns the captured groups of each match, and `TextSearch.h` declares it beside `containsMatch`, so one pattern per process can yield the time, the name and the two frames of each notification in log order. For the first show of either run, the row is "0.550", `UIKeyboardWillShowNotification`, `kBelow`, `kUp`. Comparing a vector of such rows with `EXPECT_EQ` pins number, order and content together, and a failure prints both lists. With the hide at 1.800 imagined above, the fourth row from Notes would differ from the expected show, and the test would fail.

The alternative is more `announcedInNotes` calls plus a count for each process. That would cover the frames, but order would still need separate position searches for each pair. Comparing the Notes list only with the shell's list would be shorter, but two empty lists are equal, and a mistake common to both would go unnoticed. I prefer one written-out list per run, with both processes held to it. The existing checks stay, because some of their messages say why a notification is expected.

The patterns need some care. A frame such as `{{0, 568}, {320, 216}}` is full of braces that have a meaning in a regular expression, so I describe its shape once, with the braces escaped, and use it for both frames. The shell's lines name the application they are for and the lines in Notes do not, so the two processes need separate helpers. Making the application a parameter on the shell's side also lets the home screen be read with "SpringBoard", and `escapeForPattern` keeps the dots of a bundle identifier literal. I leave out any match on line ends, so that neighbouring lines cannot consume each other's newline.

The expected rows rest on what the tests already assert. The first run has shows at 0.550, 1.050 and 1.800 and hides at 1.250 and 2.300. The second has the show at 0.550, because its script probably opens the field in the same way, then the turn's hide and show at 1.050 and the lock's hide at 1.550. That Notes stamps its copy with the shell's virtual time is already required of it at 1.250, and I expect the same at the other instants.

For the home screen the list is a show from `kBelow` to `kUp` followed by a hide back, both at 1.550. Because the two times are equal, only the position in the log tells which came first, and the sequence pins that position. No change to the simulator should be needed, since the tests only read the log more strictly.

@@ -14,6 +14,13 @@
 constexpr uint32_t kKeyboardPixel = 0xFFD1D7DE;
 constexpr uint32_t kNotesPaper = 0xFFFFFDF0;
 
+// A frame as the log writes it, {{x, y}, {width, height}}, as a captured group.
+const std::string kFrame = "(\\{\\{[^}]*\\}, \\{[^}]*\\}\\})";
+
+// Keyboard notifications in the log's order, each as its time, its name and
+// the frames it goes from and to.
+using Notifications = std::vector<std::vector<std::string>>;
+
 class KeyboardScript : public SimulatorRun {
 protected:
     std::string path(const std::string& name) const { return file(name).string(); }
@@ -28,6 +35,19 @@
     bool announcedInNotes(const std::string& time, const std::string& name, const std::string& from, const std::string& to) const
     {
         return containsMatch(log(), escapeForPattern(time) + " Notes\\[\\d+\\]: " + escapeForPattern("uikit: " + name + " from " + from + " to " + to));
+    }
+
+    // Every keyboard notification the shell logs for `application`.
+    Notifications sentTo(const std::string& application) const
+    {
+        return allMatches(log(), "(\\d+\\.\\d+) SpringBoard\\[\\d+\\]: springboard: (UIKeyboardWill\\w+) for " + escapeForPattern(application)
+                + " from " + kFrame + " to " + kFrame);
+    }
+
+    // Every keyboard notification posted in the Notes process.
+    Notifications heardByNotes() const
+    {
+        return allMatches(log(), "(\\d+\\.\\d+) Notes\\[\\d+\\]: uikit: (UIKeyboardWill\\w+) from " + kFrame + " to " + kFrame);
     }
 };
 
@@ -62,6 +82,18 @@
     EXPECT_TRUE(announced("1.800", show, kBelow, kUp));
     EXPECT_TRUE(announced("2.300", hide, kUp, kBelow)) << "Notes left the front";
     EXPECT_EQ(count("UIKeyboardWill"), 10u) << "five in each process";
+
+    // The same five in the same order, as the shell sends them and Notes
+    // hears them.
+    Notifications const expected {
+        { "0.550", show, kBelow, kUp },
+        { "1.050", show, kUp, kUp },
+        { "1.250", hide, kUp, kBelow },
+        { "1.800", show, kBelow, kUp },
+        { "2.300", hide, kUp, kBelow },
+    };
+    EXPECT_EQ(sentTo("com.drawlet.demo.notes"), expected);
+    EXPECT_EQ(heardByNotes(), expected);
 
     // The keyboard shows over Notes, and the grabber, launched at y 443, sits
     // at 274, 78 points above it; then the keyboard is gone and the grabber
@@ -102,5 +134,20 @@
     // On the home screen the shell alone hears of it; Return ends it.
     EXPECT_TRUE(logged("1.550", escapeForPattern("springboard: " + show + " for SpringBoard from " + kBelow + " to " + kUp)));
     EXPECT_TRUE(logged("1.550", escapeForPattern("springboard: " + hide + " for SpringBoard from " + kUp + " to " + kBelow)));
+    Notifications const onHomeScreen {
+        { "1.550", show, kBelow, kUp },
+        { "1.550", hide, kUp, kBelow },
+    };
+    EXPECT_EQ(sentTo("SpringBoard"), onHomeScreen) << "the show first";
     EXPECT_EQ(countMatches(text, "Notes\\[\\d+\\]: uikit: UIKeyboardWill"), 4u) << "show, and the turn's hide and show, and the lock's hide";
+
+    // Those four in order, as the shell sends them and Notes hears them.
+    Notifications const inNotes {
+        { "0.550", show, kBelow, kUp },
+        { "1.050", hide, kUp, kBelow },
+        { "1.050", show, turnedBelow, turnedUp },
+        { "1.550", hide, turnedUp, turnedBelow },
+    };
+    EXPECT_EQ(sentTo("com.drawlet.demo.notes"), inNotes);
+    EXPECT_EQ(heardByNotes(), inNotes);
 }
